Four sections of the report give their quantities under "forme algébrique" and then again under "forme polaire", and buildReport spells out both lists by hand. Each quantity in them therefore has its label and its value written twice, far apart, and nothing keeps the two in step: a wrong field in one notation would still look plausible. State each quantity of these sections in one place, with its irregular label spacing or polar separator beside it. The report text must stay identical character for character, because users compare its lines with the result labels.

The report has four sections built on the same pattern: the simple voltages, the line currents, the load voltages and the symmetrical components. Each one writes "forme algébrique", then one algebraic() call per quantity, then "forme polaire", then one polar() call per quantity. The pattern exists only by repetition, because buildReport writes out all the calls in every section.

The consequence is that every quantity in these sections is paired with its field twice. The label "vz2complexe = " goes with s.vz2 in an algebraic() call, and four lines further down it goes with s.vz2 again in a polar() call. If someone typed s.vz3 in the second call, the code would compile and the report would show a believable modulus and argument for the wrong load. A comparison of the two notations would reveal it.

The irregular details make the repetition harder to check. The polar row of I3 uses separator::kPolarI3, the polar row of U0 uses separator::kPolarU0, and the label of id has one space before "=" in algebraic form but two in polar form. In the present code these exceptions sit among nearly identical lines. The id exception is the easiest to miss, because its two labels are far apart and the comment about spacing does not name it.

I want one record per quantity, from which both notations are written. The record needs the label and the value, plus the two things that can vary: the polar separator, which is kPolar unless stated, and a polar label, which is the ordinary label unless stated. I call it Row and give the last two members default initializers, so an ordinary quantity is just a label and a field. An exception is then visible as an extra member on its own row.

ReportWriter gets a bothForms() function that takes the rows and writes the two headings and the two passes. The algebraic pass always uses kPlusJ, which is what the algebraic calls of all four sections use today. I therefore do not put an algebraic separator in Row, since it would be a setting that no row ever sets.

The symmetrical components are the awkward section, because a blank line separates the three currents from the three voltages in both notations. I considered two calls to bothForms(), but that would repeat the headings and change the order of the lines. A flag on Row asking for a blank line before it would work, but it would mix layout with the description of a quantity. An optional second group of rows expresses the structure directly: bothForms() writes the first group, then a blank line and the second group if that group has any rows, and does this once per notation.

Another option is a loop over indices 1 to 3 that builds labels such as "v1complexe = " from a prefix and a digit. I reject it because the fields are separate members and not an array, and because the component labels do not follow such a scheme. Users compare these texts character for character, so I prefer that each label remains a complete literal that can be found by searching for it.

Both passes read the same std::initializer_list, so one braced list at the call serves both. Its elements live until the end of the full expression containing the call, and bothForms() does not keep them, so there is no lifetime problem. A Row holds string views over literals and separator constants, and a copy of a TComplexe, which is two doubles. This needs the initializer_list header, which I include explicitly.

The using declarations for kPlusJ, kPolar and kSpacedJ currently come after ReportWriter. Row needs kPolar for its default, and the writer needs kPlusJ for its algebraic pass, so I move all three to the top of the unnamed namespace. Their meaning does not change. The separators kPolarI3 and kPolarU0 stay qualified at the rows that use them, which keeps them recognisable as exceptions.

Take an I3 of 17.6 + 8.8j. Today the algebraic() call with kPlusJ gives "I3complexe = 17.6 + j.8.8", and the polar() call with kPolarI3 gives "I3complexe = 19.6774 ;.4636", without a space after the semicolon. With the new code the I3 row carries separator::kPolarI3 as its third member. The algebraic pass ignores that member and the polar pass hands it to polar(), so both lines come out the same. An I2 with the same value has no third member and gets kPolar, hence "I2complexe = 19.6774 ; .4636", again as today.

The second example is id with the same value. Today its algebraic line is "idcomplexe = 17.6 + j.8.8" with one space before the equals sign, and its polar line is "idcomplexe  = 19.6774 ; .4636" with two. The new row has the first text as its label and the second as its polarLabel, so both spacings survive. For ii, polarLabel stays empty and the polar pass falls back to "iicomplexe  = ", the text that both of its calls use now.

Errors need a thought as well, because number formatting raises FloatError for an infinity or a NaN. The conversions still happen in the same order, with the whole algebraic list of a section before its polar list and the rows in their present order. A bad value therefore stops the report at the same quantity as before. The signature of buildReport does not change, so the main window and the fuzz target call it exactly as they do now.

The comments have to move with the facts they explain. The remark about kPolarI3 stays above the line currents, and the one about label spacing stays with the components. I extend the latter to say that only id also differs between the notations, since that is now the reason for the fourth member on its row. The remark about kPolarU0 joins it, because all six components are now in one call.

A test should pin down the complete text for a state in which every phasor has a different value, so that swapped fields cannot cancel out. The lines that deserve explicit expectations are the polar I3 and U0 rows, the two id labels, and the blank line between i0 and ud in each notation. It should also check that the sections with a single group have no extra blank line before "forme polaire". Such a test passes on the present code too, which is what I want from a change that must leave the report untouched.

@@ -4,11 +4,27 @@
 #include "numtext/numtext.h"
 #include "numtext/separators.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace kelvoran {
 
 namespace {
+
+using separator::kPlusJ;
+using separator::kPolar;
+using separator::kSpacedJ;
+
+// One quantity of a section that gives both notations. The last two members are for the few
+// quantities whose polar line is irregular.
+struct Row {
+    std::string_view label;
+    TComplexe z;
+    std::string_view polarSep = kPolar;
+    // Empty when the polar line has the same label as the algebraic one.
+    std::string_view polarLabel = {};
+};
+using Rows = std::initializer_list<Row>;
 
 // Collects the report in one string. Each label is appended with no line break, and the line()
 // that follows adds the value and the CR LF, so every label and its value share a line.
@@ -36,17 +52,43 @@
         line(formatPolar(z, sep));
     }
 
+    // Writes the rows under "forme algébrique", then the same rows under "forme polaire". In each
+    // notation a blank line comes before the second group, if there is one.
+    void bothForms(Rows first, Rows second = {})
+    {
+        line("forme algébrique");
+        algebraicRows(first);
+        if (second.size() != 0) {
+            line();
+            algebraicRows(second);
+        }
+        line("forme polaire");
+        polarRows(first);
+        if (second.size() != 0) {
+            line();
+            polarRows(second);
+        }
+    }
+
     // Moves the buffer out, so out_ is left in a valid but unspecified state; call it once, after
     // the last line.
     std::string take() { return std::move(out_); }
 
 private:
+    void algebraicRows(Rows rows)
+    {
+        for (const Row& row : rows)
+            algebraic(row.label, row.z, kPlusJ);
+    }
+
+    void polarRows(Rows rows)
+    {
+        for (const Row& row : rows)
+            polar(row.polarLabel.empty() ? row.label : row.polarLabel, row.z, row.polarSep);
+    }
+
     std::string out_;
 };
-
-using separator::kPlusJ;
-using separator::kPolar;
-using separator::kSpacedJ;
 
 } // namespace
 
@@ -61,14 +103,7 @@
     r.line();
 
     r.line("tensions simples : ");
-    r.line("forme algébrique");
-    r.algebraic("v1complexe = ", s.vs1, kPlusJ);
-    r.algebraic("v2complexe = ", s.vs2, kPlusJ);
-    r.algebraic("v3complexe = ", s.vs3, kPlusJ);
-    r.line("forme polaire");
-    r.polar("v1complexe = ", s.vs1, kPolar);
-    r.polar("v2complexe = ", s.vs2, kPolar);
-    r.polar("v3complexe = ", s.vs3, kPolar);
+    r.bothForms({{"v1complexe = ", s.vs1}, {"v2complexe = ", s.vs2}, {"v3complexe = ", s.vs3}});
     r.line();
 
     r.line("Impédances :");
@@ -85,50 +120,28 @@
     r.line();
 
     r.line("Courants en ligne: ");
-    r.line("forme algébrique");
-    r.algebraic("I1complexe = ", s.i1, kPlusJ);
-    r.algebraic("I2complexe = ", s.i2, kPlusJ);
-    r.algebraic("I3complexe = ", s.i3, kPlusJ);
-    r.line("forme polaire");
-    r.polar("I1complexe = ", s.i1, kPolar);
-    r.polar("I2complexe = ", s.i2, kPolar);
-    // I3 in polar form uses kPolarI3, as the solver's kI3 row does, so this line matches the I3
+    // I3 in polar form uses kPolarI3, as the solver's kI3 row does, so its line matches the I3
     // label in polar mode.
-    r.polar("I3complexe = ", s.i3, separator::kPolarI3);
+    r.bothForms({{"I1complexe = ", s.i1},
+                 {"I2complexe = ", s.i2},
+                 {"I3complexe = ", s.i3, separator::kPolarI3}});
     r.line();
 
     r.line("tensions aux bornes de la charge : ");
-    r.line("forme algébrique");
-    r.algebraic("vz1complexe = ", s.vz1, kPlusJ);
-    r.algebraic("vz2complexe = ", s.vz2, kPlusJ);
-    r.algebraic("vz3complexe = ", s.vz3, kPlusJ);
-    r.line("forme polaire");
-    r.polar("vz1complexe = ", s.vz1, kPolar);
-    r.polar("vz2complexe = ", s.vz2, kPolar);
-    r.polar("vz3complexe = ", s.vz3, kPolar);
+    r.bothForms({{"vz1complexe = ", s.vz1}, {"vz2complexe = ", s.vz2}, {"vz3complexe = ", s.vz3}});
     r.line();
 
     // One heading covers both the current and the voltage components.
     r.line("composantes symétriques des courants de ligne");
-    r.line("forme algébrique");
-    r.algebraic("idcomplexe = ", s.id, kPlusJ);
     // Labels are written as they stand, with one or two spaces before "=", and the spacing differs
-    // from line to line.
-    r.algebraic("iicomplexe  = ", s.ii, kPlusJ);
-    r.algebraic("i0complexe  = ", s.i0, kPlusJ);
-    r.line();
-    r.algebraic("udcomplexe  = ", s.ud, kPlusJ);
-    r.algebraic("uicomplexe  = ", s.ui, kPlusJ);
-    r.algebraic("u0complexe = ", s.u0, kPlusJ);
-    r.line("forme polaire");
-    r.polar("idcomplexe  = ", s.id, kPolar);
-    r.polar("iicomplexe  = ", s.ii, kPolar);
-    r.polar("i0complexe  = ", s.i0, kPolar);
-    r.line();
-    r.polar("udcomplexe  = ", s.ud, kPolar);
-    r.polar("uicomplexe  = ", s.ui, kPolar);
-    // u0 uses kPolarU0, like the solver's kU0 row, and not kPolar.
-    r.polar("u0complexe = ", s.u0, separator::kPolarU0);
+    // from line to line; only the label of id also differs between the two notations. u0 in polar
+    // form uses kPolarU0, like the solver's kU0 row, and not kPolar.
+    r.bothForms({{"idcomplexe = ", s.id, kPolar, "idcomplexe  = "},
+                 {"iicomplexe  = ", s.ii},
+                 {"i0complexe  = ", s.i0}},
+                {{"udcomplexe  = ", s.ud},
+                 {"uicomplexe  = ", s.ui},
+                 {"u0complexe = ", s.u0, separator::kPolarU0}});
     return r.take();
 }
 
